The tests for the macro edit window run only macros that finish normally, and they open a file only when one is chosen. Please also cover the ways these actions can end early: a macro with an error in it, an endless macro that the user stops, and an open dialog that is cancelled. After an error or a stop, the next macro must still start. After a cancel, the macro being written and its file name must still be there. The menu's error test should also confirm that no run is left active.

The edit window is where a macro is written and tried out, so failing runs are at least as common there as successful ones. The present test of runs from that window uses an empty macro and `Print('本文')`, and both finish normally. It then checks the document, the text in `MEdit` and the status panel. That leaves out the runs a macro author meets most while a macro is still being corrected.

The two starting points differ in one visible way. A run from the menu shows and clears the running status, while a run from the edit window leaves status panel 3 alone. `TMacroHost` declares `RunMacroFile` and `RunFromEditForm` separately, and probably both pass through one private `execute` with a `showStatus` argument. The existing menu error test therefore says little about whether an edit window run that fails also leaves the panel alone, so I want that checked directly.

The first new case runs `Print('a'); x := 1; Print('b')` from the edit window. I expect the error box to say 文法エラーです[x], the document to hold "a", and panel 3 to keep the "untouched" that the test put there. The macro text must also still be in `MEdit`, because the author has to correct it there. Under the present lines, the edit window test runs nothing that raises an error, so a failure that cleared the panel or emptied the editor would pass unnoticed there.

An error that ends a run is only harmless if the next run can start. The host refuses a second macro while one is running, so a running state left behind would block every later start. I check `host().Running()` after the error, empty the document and run `Print('next')`, which must leave exactly "next". Emptying the document first keeps this check independent of where the caret stood after the failed run. The menu's error test gets the same `Running()` check, since it looks at the message and the document but does not ask whether the run is really over.

The second new case stops an endless macro, `while True do begin end; Print('after')`. The timer callback reads the status and `Running()` first and triggers `MacroStopItem` afterwards. The order matters, because without a confirmed active run the test could not claim to have stopped anything. The expected results are 実行を中断しました in the error box, an empty document because `Print('after')` is never reached, and a host that is no longer running. A following `Print('next')` then shows that the stop request does not carry over into the next run.

I deliberately do not check panel 3 after the stop. `StopMacroClick` is documented to clear the status text, while `RunFromEditForm` is documented to leave it untouched, so the final value depends on how those two combine. The value during the run is clear, though: an edit window run does not announce itself, so the panel must still read "untouched" at that moment. I check that value and leave the later one alone.

The third new case is a cancelled open dialog. The scripted prompts treat an empty list of paths as a cancel, so `answerOpenFiles(QStringList())` is all it needs. With `Print('kept')` in `MEdit` and "kept.qmc" in `FileEdit`, both must be the same after the click, and exactly one open dialog must have been asked for. This matters because `MEdit` may hold work that has not been saved, and a cancel that loaded an empty name or cleared the field would lose it.

All the new runs need the same two steps: put Shift-JIS text into `MEdit` and click `ExeButton`. I put them in a small fixture helper, `runInForm`, and let the existing 本文 case use it as well. It does the same conversion and the same click as those two lines, so that case keeps its meaning. The empty macro keeps its plain click, because there the point is that nothing has been put into the editor.

The fixture's inherited `run` would be shorter, but it calls `RunFromEditForm` directly and so skips the button and the signal behind it. These cases are about the window, so the click has to be part of them. The helper also does not process events afterwards, unlike `choose`. The existing test reads the document right after the click, which shows that the run is finished when the click returns.

Each scripted error is expected exactly once, so a second error box during a failing or stopped run also fails the test, because `ScriptedPrompts` rejects prompts that were not announced. The stop case relies on events being handled inside the loop, as the menu's stop test does. If that handling broke, the test would hang instead of failing cleanly. I accept this, since a time limit built into the macro would weaken the claim that an endless loop can be stopped.

@@ -36,6 +36,12 @@
         QApplication::processEvents();
     }
     TMacroEditForm& form() { return *host().MacroEditForm; }
+    // Runs `program`, written in UTF-8, with the edit window's button. The run is over when the
+    // click returns, so no events have to be processed afterwards.
+    void runInForm(std::string_view program) {
+        form().MEdit->Lines().SetText(sjis(program));
+        form().ExeButton->click();
+    }
     // Runs `action` once the macro started next has begun.
     static void duringTheRun(std::function<void()> action, int delayMs = 30) {
         // The timer fires from the event loop, so it only runs while a started macro is processing
@@ -88,6 +94,7 @@
     prompts.expectError();
     choose(entry(0));
     EXPECT_EQ(lastText(PromptKind::Error), "文法エラーです[x]");
+    EXPECT_FALSE(host().Running());
     EXPECT_EQ(text(), "a");
     EXPECT_EQ(status(), "");
 }
@@ -196,14 +203,54 @@
     window.StB->SetPanelText(3, "untouched");
     // An empty macro runs without any prompt and leaves the document as it is.
     form().ExeButton->click();  // an empty macro
-    form().MEdit->Lines().SetText(sjis("Print('本文')"));
-    form().ExeButton->click();
+    runInForm("Print('本文')");
     EXPECT_EQ(text(), "本文");
     EXPECT_EQ(decoded(form().MEdit->Lines().Text()), "Print('本文')");
     // A run from the edit window leaves status panel 3 as it was; only menu runs show and clear
     // the running status.
     EXPECT_EQ(status(), "untouched");
     EXPECT_TRUE(prompts.calls().empty());
+}
+
+TEST_F(MacroMenuTest, AnErrorInTheEditWindowsMacroEndsItsRunAndTheNextOneStarts) {
+    TMF& window = showWindow();
+    window.StB->SetPanelText(3, "untouched");
+    prompts.expectError();
+    runInForm("Print('a'); x := 1; Print('b')");
+    EXPECT_EQ(lastText(PromptKind::Error), "文法エラーです[x]");
+    EXPECT_EQ(text(), "a");
+    EXPECT_EQ(status(), "untouched");
+    // The faulty macro stays in the edit window, where it can be corrected.
+    EXPECT_EQ(decoded(form().MEdit->Lines().Text()), "Print('a'); x := 1; Print('b')");
+    EXPECT_FALSE(host().Running());
+
+    setText("");
+    runInForm("Print('next')");
+    EXPECT_EQ(text(), "next");
+}
+
+TEST_F(MacroMenuTest, StopEndsTheEditWindowsEndlessMacroAndTheNextOneStarts) {
+    TMF& window = showWindow();
+    window.StB->SetPanelText(3, "untouched");
+    QString during;
+    bool running = false;
+    // The state is read before the stop, so the test knows that a run really was stopped.
+    duringTheRun([&] {
+        during = status();
+        running = host().Running();
+        window.ActionList1.MacroStopItem->trigger();
+    });
+    prompts.expectError();
+    runInForm("while True do begin end; Print('after')");
+    EXPECT_TRUE(running);
+    EXPECT_EQ(during, "untouched");
+    EXPECT_EQ(lastText(PromptKind::Error), "実行を中断しました");
+    EXPECT_EQ(text(), "");
+    EXPECT_FALSE(host().Running());
+
+    // The stop counts for the stopped run only.
+    runInForm("Print('next')");
+    EXPECT_EQ(text(), "next");
 }
 
 TEST_F(MacroMenuTest, SavingWritesTheNamesQmcFormAndRebuildsTheMenu) {
@@ -247,6 +294,18 @@
     EXPECT_EQ(captions(host().MacroMenu).size(), 6);
 }
 
+TEST_F(MacroMenuTest, CancellingTheOpenDialogKeepsTheMacroAndItsName) {
+    showWindow();
+    form().MEdit->Lines().SetText("Print('kept')");
+    form().FileEdit->setText("kept.qmc");
+    // An empty list of files is a cancelled dialog.
+    prompts.answerOpenFiles(QStringList());
+    form().OpenButton->click();
+    EXPECT_EQ(prompts.callsOf(PromptKind::OpenFiles).size(), 1u);
+    EXPECT_EQ(decoded(form().MEdit->Lines().Text()), "Print('kept')");
+    EXPECT_EQ(form().FileEdit->text(), "kept.qmc");
+}
+
 // The macros the program ships, from the source tree's Macro folder.
 class ShippedMacrosTest : public MacroMenuTest {
 protected:
